EscapeJsonString and MakeVariantEnvelopeText reserve the unescaped length of their input plus a flat 16 bytes, although one escaped byte can take six. Values with many non-ASCII or control bytes therefore outgrow the buffer while it is being filled. The text is then copied again at each growth, old and new buffers exist side by side, and the finished string may hold far more memory than it needs. Room for the complete result should be set aside up front, whatever bytes the input holds. The text that both functions return must stay byte for byte the same.

Both functions that build escaped text start by reserving a buffer, and both get the size wrong in the same way. EscapeJsonString reserves inText.size() + 16, and MakeVariantEnvelopeText reserves the fixed pieces, the raw lengths of the type name and the value text, and again 16. The comment in EscapeJsonString already states the reason why this falls short: one escaped byte can take six. The 16 spare bytes cover a few escapes, and after that the string has to grow while it is being filled.

This matters because escapes are not rare in this format. Every byte below 0x20 and above 0x7F gets an escape of its own, so an accented letter of two UTF-8 bytes becomes twelve bytes of output, and a text in a non-Latin script is escaped almost throughout. The cursor code builds an envelope for each inner value of a VARIANT that the host has no kind for, so the cost probably recurs per cell when a result set is read. The result is correct today. What is defective is the size computation, whose purpose is to avoid the very growth that it lets happen.

Take a value of 50 accented letters, which is 100 bytes of the pair 0xC3 0xA9. EscapeJsonString reserves 116 bytes today, while the escaped text needs 600. Nineteen escapes fit into 116 bytes, and the twentieth forces a reallocation. With a standard library that doubles the capacity, the buffer goes from 116 to 232, 464 and 928 bytes, so the content is copied three times and the returned string keeps more than 300 unused bytes. With the exact size the request is 600 bytes, and no append has to reallocate.

The opposite case is a short plain value. For the type name INT8 and the text -5, the envelope needs the fixed pieces plus 4 plus 2 bytes, and today's request is 16 bytes more than that. The new request is exactly the fixed pieces plus 6. That saving is small, but it shows that the flat allowance fits neither end: it is too much for plain text and too little for escaped text.

The simplest alternative is to reserve six times the input length. It never falls short, but it asks for six times the memory for a long ASCII text, which is probably the most common long value. Raising 16 to a larger constant or to a fraction of the length only moves the point at which the guess fails. I prefer to count: one pass over the input with a table lookup per byte is cheap next to the escaping itself, and its answer is exact. Short plain values pay for that extra pass without gaining from it, which I accept because the pass is proportional to their few bytes.

The size of an escape should not become a second, independent description of which bytes are escaped. kEscapes already holds that decision, so I build kEscapedSizes from it at compile time. A plain byte counts 1, a byte marked kHex counts 6, and any other entry is a letter after a backslash and counts 2. If somebody later gives a byte another escape in kEscapes, its size follows without further work. The three sizes themselves still have to agree with what AppendEscaped and AppendHex write, and the comment on the constants says so.

EscapedSize then sums the table over a string_view. It converts each char to unsigned char before indexing, because char may be signed and a byte such as 0xC3 would otherwise give a negative index. It returns std::size_t, so I include cstddef for it. An empty input gives 0, and reserving 0 on a new string is harmless.

In MakeVariantEnvelopeText both contents have to be counted in their escaped form, not only the value text. The names that the cursor code passes come from VariantTypeName and are plain ASCII, but the function takes any string_view and escapes the type name as well. Counting the type name with the same function keeps the request exact for every caller. The spare 16 bytes disappear in both functions, because an exact size leaves nothing for them to cover.

Callers see no difference in the text. The reservation affects only capacity, and the order of the appended pieces stays as it is. Even if one of the size constants were wrong, the string would still grow as needed and the output would still be correct, so a mistake here costs speed and never content.

That also means that a test on the returned text cannot detect a wrong size. The existing checks on escaping and on the envelope remain the guard for the content. For the sizes I use static_assert next to EscapedSize, with one case for each kind of byte: the empty text gives 0, INT8 gives 4, a text of two letters, a quote and a tab gives 6, and a control byte followed by a two-byte UTF-8 sequence gives 18. Checking capacity() in a unit test would depend on how the standard library rounds its requests, so I leave that out.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON text of the variant envelope and wraps it in a host JSON value. kNames maps a
  * code to its type name by position, and kEscapes tells AppendEscaped how to write each byte.
+ * EscapedSize gives the length of that text beforehand, so that a result is allocated only once.
  * MakeVariantEnvelopeText joins the fixed pieces with the escaped type name and value text, and
  * MakeVariantEnvelope converts that UTF-8 to UTF-16 for the host value.
  */
 #include "cursor/VariantEnvelope.h"
 
 #include <array>
+#include <cstddef>
 
 #include "duckdb_c/VariantReader.h"
 #include "tarn/Converter.h"
@@ -78,6 +80,40 @@
 }
 constexpr std::array<char, 256> kEscapes = MakeEscapes();
 
+// How many bytes stand in the result for one byte of the text: the byte itself, a backslash with
+// its letter, or the \u00xx form. They must agree with what AppendEscaped and AppendHex write.
+constexpr unsigned char kPlainSize = 1;
+constexpr unsigned char kLetterSize = 2;
+constexpr unsigned char kHexSize = 6;
+
+// Derived from kEscapes, so a byte that gets another escape there gets the right size here.
+constexpr std::array<unsigned char, 256> MakeEscapedSizes() {
+  std::array<unsigned char, 256> table{};
+  for (unsigned i = 0; i < 256; ++i) {
+    char const escape = kEscapes[i];
+    if (escape == kPlain) {
+      table[i] = kPlainSize;
+    } else if (escape == kHex) {
+      table[i] = kHexSize;
+    } else {
+      table[i] = kLetterSize;
+    }
+  }
+  return table;
+}
+constexpr std::array<unsigned char, 256> kEscapedSizes = MakeEscapedSizes();
+
+// Exactly the number of bytes that AppendEscaped appends for the text.
+constexpr std::size_t EscapedSize(std::string_view inText) {
+  std::size_t size = 0;
+  for (char const c : inText) size += kEscapedSizes[static_cast<unsigned char>(c)];
+  return size;
+}
+static_assert(EscapedSize("") == 0);
+static_assert(EscapedSize("INT8") == 4);
+static_assert(EscapedSize("a\"b\t") == 6);
+static_assert(EscapedSize("\x01\xc3\xa9") == 18);
+
 void AppendHex(std::string& ioText, unsigned char inByte) {
   constexpr char kDigits[] = "0123456789abcdef";
   ioText += "\\u00";
@@ -110,9 +146,9 @@
 
 std::string EscapeJsonString(std::string_view inText) {
   std::string text;
-  // The extra 16 bytes leave room for a few escapes before the string has to grow, since one
-  // escaped byte can take six.
-  text.reserve(inText.size() + 16);
+  // One escaped byte can take six, so the length of inText is no measure for the result; the
+  // counted size spares the string from growing while it is filled.
+  text.reserve(EscapedSize(inText));
   AppendEscaped(text, inText);
   return text;
 }
@@ -120,8 +156,9 @@
 // Example: type INT8 and text -5 give {"duckdb_variant":true,"variant_type":"INT8","value":"-5"}.
 std::string MakeVariantEnvelopeText(std::string_view inTypeName, std::string_view inValueText) {
   std::string text;
-  text.reserve(kOpening.size() + inTypeName.size() + kMiddle.size() + inValueText.size() +
-               kClosing.size() + 16);
+  // Both contents count with their escaped size, so this is the exact length of the envelope.
+  text.reserve(kOpening.size() + EscapedSize(inTypeName) + kMiddle.size() +
+               EscapedSize(inValueText) + kClosing.size());
   text += kOpening;
   AppendEscaped(text, inTypeName);
   text += kMiddle;
